Sunrise, sunset, moonrise and moonset times should be what a clock on the wall shows on the day they belong to. Today one UTC offset, taken at the moment of the call, serves today and tomorrow alike. Around a daylight saving change, times therefore come out an hour off, for the unit's own position and for listed sites. A site whose date already differs from the unit's also gets its times for the wrong date beside its own week-day name. Use each place's own calendar days and the offset in force at each event. An extra search on changeover days may repeat console notes.

The rise and set times have two consumers here. _CalcToday fills the unit's own member fields, and CalcRegionalData writes the records of a site. Both ask GetRiseSet for today and for tomorrow, and both hand it a single number of hours west of UTC, which they apply to both days.

In _CalcToday that number is m_dTimeZoneAdj, which GetDateAndTime takes from the current moment. In CalcRegionalData it is dZoneAdj, which is HoursWest of the site's current local time. Either way the offset belongs to the instant of the call and not to the day being computed. On most days of the year the two are the same, so the fault stays hidden until the clocks change.

The plainest failure comes on the day before a change. Suppose the clocks go from five hours west to four during the coming night, and tomorrow's sunrise falls at 11:10 UT. The present code searches tomorrow from 05:00 UT, finds the sunrise 6 hours and 10 minutes later and gives 6.10. Tomorrow's clock will show 7:10. Every event after the change is wrong by that hour, for as long as the previous day lasts.

On the day of the change itself, the answer depends on when the call is made. A call at one in the morning still uses five hours and puts that sunrise at 6.10. A call at noon uses four hours and gives 7.10, which is right. The noon call then spoils events before the change: a moonset at 06:20 UT happens at 1:20 by the old clock, but four hours west makes it 2.20, a time which the clock skips on that day when the change comes at 2:00.

CalcRegionalData has a second fault of the same family. It reads the clock after ZoneSwitch, so the month, the week-day names and dHour are the site's own, but the search runs on m_TodayJulianDay, which is the unit's date. Take a unit five hours west at 20:00 on Monday and a site nine hours east, where it is 10:00 on Tuesday. The site's day_00_name is written as 2, while its day_00 times are Monday's. The sun moves little in a day, but the Moon's times commonly shift by the better part of an hour.

Both faults have one cause: the code has no notion of a calendar day in a zone, just a Julian date plus whatever offset is current. I therefore introduce a small CalendarDay value, made by DayAhead from a date in the zone in force. It holds the MJD, midnight UTC of the same date, and the offsets near the two ends of the day. _CalcToday builds it from the date that GetDateAndTime has just stored, and CalcRegionalData builds it from tmNow, which is already read in the site's zone.

The simplest alternative is to take the offset at noon of each day and keep a single search. That repairs the sun at ordinary latitudes, but a moonrise or moonset in the small hours before the change would still be an hour off. Another option is to search 24 hours from true local midnight and convert each result with LocalTime. A day of 25 hours would then lose its last hour, and a day of 23 hours would pick up an hour of the next. Neither gives the whole day.

What I do instead is run the existing search once for each offset that the day can have. Each search gives clock times under its own offset, and a time counts when that offset is really in force at that instant. OffsetInForce turns the hours and minutes back into an instant from midnight UTC and asks LocalTime what the offset is there. A clock reading under an offset that is in force is exactly what the wall clock shows, so such an event belongs to that date without a further check.

With the sunrise at 11:10 UT on the day of the change, the first search gives 6.10 under five hours. That is again the instant 11:10 UT, where four hours are in force, so it is rejected. The second search gives 7.10, the same instant under four hours, and it is kept. The moonset at 06:20 UT gives 1.20 under five hours, which is in force there, so 1.20 stands. The results no longer depend on whether the call comes at one in the morning or at noon.

I find the offsets by probing thirteen hours either side of local noon. Noon is a safe anchor because zones change at night, whereas midnight itself can be skipped or repeated in some zones. Thirteen hours reach both ends even when the extra hour of a 25-hour day lies on one side of noon. The probe may see a change that belongs to a neighbouring night, but that costs just a second search, since the check on the instant discards any time that does not apply.

The negative codes need some care when two searches are merged. If neither search offers a time that holds, I take the lowest of both results and k_dNotFound. A body that stays up through one search and crosses the horizon only in the hour outside the day then keeps -2 in both fields instead of falling to -1. For the Sun this matters, because DayFlag tells the midnight sun by -2 in both values. Two times that are both rejected give -1, which is right because the event is not on that date.

GetRiseSet keeps its signature and its meaning, since it is public and its contract is one offset per call. When both offsets agree, DayRiseSet returns straight after the first search, so an ordinary day whose date is the same at the unit and the site gets the same arguments as now. On a day with two offsets the search runs twice, so its console notes about missing events can come twice. I accept that, because it happens around changeover days alone and each note is true of its own search.

UpdateRegionalAlmanac still calls GetDateAndTime, because the member fields are public and should be fresh after it runs. The sites no longer depend on that call, though, so the comment that explains the order has to change, and so does the summary at the top of the file. The whole of CalcRegionalData after ZoneSwitch runs under the zone lock, so all the conversions for a site see one zone.

A test should pin the clock with the clock hook and use a zone rule with daylight time. The useful moments are the evening before each change, the first hour of a changeover day and noon of that day, with tomorrow's times from the evening equal to today's from the next noon. A moon event before the change covers the merge. One more case needs a site whose date is ahead of the unit's, with its day_00 times equal to those computed when the unit itself stands on that date. An ordinary day should stay exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Works out when the Sun and Moon rise and set and whether it is day, and stores the results as
- * text records. UpdateRegionalAlmanac sets today's date first, then sends every listed site
- * through CalcRegionalData, which reads the site's position and zone, runs GetRiseSet for two days
- * and writes the outcome. The unit's own position takes a separate path through _CalcToday into
- * the member fields. GetDifRec and UpdateDif share the buffer m_stDif, so a value read must be
- * used or copied before the next call of either.
+ * text records. UpdateRegionalAlmanac sends every listed site through CalcRegionalData, which
+ * reads the site's position and zone, finds the events of the site's own today and tomorrow and
+ * writes the outcome. The unit's own position takes a separate path through _CalcToday into the
+ * member fields. Both paths search a day through DayRiseSet, which runs GetRiseSet once for each
+ * UTC offset the day may have, so the times are right across a daylight saving change. GetDifRec
+ * and UpdateDif share the buffer m_stDif, so a value read must be used or copied before the next
+ * call of either.
  */
 #include "dispctl/Astro.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/core/ZoneValue.h"
 #include "foundation/log/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,72 @@
 
 // Hours west of UTC of the local time.
 double HoursWest(const struct tm& tmLocal) { return -static_cast<double>(tmLocal.tm_gmtoff) / 3600.0; }
+
+// A calendar day of the zone in force when it is made. The two offsets differ when the clocks
+// change during the day or close to it.
+struct CalendarDay {
+    double dJulianDay;    // the date's MJD at 0 h
+    time_t tUtcMidnight;  // 0 h UTC of the same date
+    double dWestFirst;    // hours west of UTC around the day's start
+    double dWestLast;     // hours west of UTC around the day's end
+};
+
+// The day iAhead days after the given date. It must be made, and used, in the zone it is meant for.
+CalendarDay DayAhead(int iMonth, int iDay, int iYear, int iAhead)
+{
+    // Noon is the anchor because the clocks change at night: midnight may be skipped or come twice.
+    struct tm tmNoon = {};
+    tmNoon.tm_year = iYear - 1900;
+    tmNoon.tm_mon = iMonth - 1;
+    tmNoon.tm_mday = iDay + iAhead;
+    tmNoon.tm_hour = 12;
+    tmNoon.tm_isdst = -1;
+    const time_t tNoon = vek::MakeLocalTime(&tmNoon);
+    // Thirteen hours either way reach both ends of a day of 25 hours. An offset seen beyond the
+    // day's end does no harm, since DayRiseSet keeps no time under an offset not in force.
+    const time_t tReach = 13 * 3600;
+    return {sm::CalcJulianDate(iMonth, iDay, iYear, 0, 0, 0) + iAhead,
+            tNoon + vek::LocalTime(tNoon).tm_gmtoff - 12 * 3600, HoursWest(vek::LocalTime(tNoon - tReach)),
+            HoursWest(vek::LocalTime(tNoon + tReach))};
+}
+
+// Whether the zone is dWest hours west of UTC at the moment a clock with that offset shows dTime
+// (hours + minutes/100) on the day.
+bool OffsetInForce(const CalendarDay& day, double dWest, double dTime)
+{
+    const long lHhmm = std::lround(dTime * 100.0);
+    const long lMinutes = lHhmm / 100 * 60 + lHhmm % 100;
+    const time_t tEvent = day.tUtcMidnight + std::lround(dWest * 3600.0) + lMinutes * 60;
+    // Both sides come from whole seconds by the same division, so == is exact.
+    return HoursWest(vek::LocalTime(tEvent)) == dWest;
+}
+
+// The one result of an event from the searches under the day's two offsets.
+double PickTime(const CalendarDay& day, double dFirst, double dLast)
+{
+    if (dFirst >= 0 && OffsetInForce(day, day.dWestFirst, dFirst))
+        return dFirst;
+    if (dLast >= 0 && OffsetInForce(day, day.dWestLast, dLast))
+        return dLast;
+    // No time holds on this day. The codes for a body that stays on one side are the lowest, so
+    // they win over a crossing that one search found outside the day.
+    return std::min({dFirst, dLast, k_dNotFound});
+}
+
+// Rise and set on the calendar day, each as the clock shows it at that moment.
+void DayRiseSet(Astro& astro, int iWhich, const CalendarDay& day, double dLongitude, double dLatitude, double& dRise,
+                double& dSet)
+{
+    int m = 0, d = 0, y = 0;
+    double h = 0;
+    astro.GetRiseSet(iWhich, day.dJulianDay, dLongitude, dLatitude, day.dWestFirst, m, d, y, h, dRise, dSet);
+    if (day.dWestLast == day.dWestFirst)
+        return;
+    double dLastRise = k_dNotFound, dLastSet = k_dNotFound;
+    astro.GetRiseSet(iWhich, day.dJulianDay, dLongitude, dLatitude, day.dWestLast, m, d, y, h, dLastRise, dLastSet);
+    dRise = PickTime(day, dRise, dLastRise);
+    dSet = PickTime(day, dSet, dLastSet);
+}
 
 }  // namespace
 
@@ -146,11 +215,11 @@
     // The date is taken afresh at each call, so a process that runs past midnight moves on to the
     // new day.
     GetDateAndTime();
-    int m = 0, d = 0, y = 0;
-    double h = 0;
-    GetRiseSet(iWhich, m_TodayJulianDay, m_dLongitude, m_dLatitude, m_dTimeZoneAdj, m, d, y, h, dTodayRise, dTodaySet);
-    GetRiseSet(iWhich, m_TodayJulianDay + 1, m_dLongitude, m_dLatitude, m_dTimeZoneAdj, m, d, y, h, dTomorrowRise,
-               dTomorrowSet);
+    // m_dTimeZoneAdj is the offset of this moment; each day brings its own instead.
+    const CalendarDay today = DayAhead(m_TodayMM, m_TodayDD, m_TodayYYYY, 0);
+    const CalendarDay tomorrow = DayAhead(m_TodayMM, m_TodayDD, m_TodayYYYY, 1);
+    DayRiseSet(*this, iWhich, today, m_dLongitude, m_dLatitude, dTodayRise, dTodaySet);
+    DayRiseSet(*this, iWhich, tomorrow, m_dLongitude, m_dLatitude, dTomorrowRise, dTomorrowSet);
 }
 
 void Astro::CalcSunRiseSunSet()
@@ -194,8 +263,8 @@
 
 void Astro::UpdateRegionalAlmanac()
 {
-    // This must come before the sites, since CalcRegionalData takes m_TodayJulianDay from here and
-    // does not set it itself.
+    // This refreshes the unit's own date in the member fields. The sites do not use it:
+    // CalcRegionalData takes the date from the clock in the site's zone.
     GetDateAndTime();
     {
         // getenv must not run while another thread changes the environment, so TZ is read under
@@ -257,15 +326,17 @@
     vek::ZoneSwitch inZone(zone.c_str());
     if (inZone.Refused())
         Say("%s", vek::ZoneRefusedNote(zoneKey).c_str());
-    // The clock must be read after the zone switch: hour, week-day and UTC offset below are to be
-    // the site's. The month is written as tm_mon counts it, with January 0, unlike m_TodayMM.
+    // The clock must be read after the zone switch: hour, week-day, date and UTC offsets below are
+    // to be the site's. The month is written as tm_mon counts it, with January 0, unlike m_TodayMM.
     const struct tm tmNow = vek::LocalTime(vek::Now());
     UpdateDif(Format("loc_%s_current_month", pszCity).c_str(), Format("%d", tmNow.tm_mon).c_str());
     UpdateDif(Format("loc_%s_day_00_name", pszCity).c_str(), Format("%d", tmNow.tm_wday).c_str());
     UpdateDif(Format("loc_%s_day_01_name", pszCity).c_str(), Format("%d", (tmNow.tm_wday + 1) % 7).c_str());
 
     const double dHour = tmNow.tm_hour + tmNow.tm_min / 100.0;
-    const double dZoneAdj = HoursWest(tmNow);
+    // The site's today and tomorrow, which may be other dates than the unit's.
+    const CalendarDay aDays[2] = {DayAhead(tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_year + 1900, 0),
+                                  DayAhead(tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_year + 1900, 1)};
     // Copied out of m_stDif, since the UpdateDif calls below wipe that buffer while the text is
     // still needed.
     const std::string notComputed = GetDifRec("c_alm_not_computed") ? m_stDif.szData : "---";
@@ -273,12 +344,9 @@
     double aRise[2][2] = {};  // [sun, moon][today, tomorrow]
     double aSet[2][2] = {};
     for (int iBody = 0; iBody < 2; ++iBody)
-        for (int iDay = 0; iDay < 2; ++iDay) {
-            int m = 0, d = 0, y = 0;
-            double h = 0;
-            GetRiseSet(iBody == 0 ? sm::k_iSunEvent : sm::k_iMoonEvent, m_TodayJulianDay + iDay, fLongitude, fLatitude,
-                       dZoneAdj, m, d, y, h, aRise[iBody][iDay], aSet[iBody][iDay]);
-        }
+        for (int iDay = 0; iDay < 2; ++iDay)
+            DayRiseSet(*this, iBody == 0 ? sm::k_iSunEvent : sm::k_iMoonEvent, aDays[iDay], fLongitude, fLatitude,
+                       aRise[iBody][iDay], aSet[iBody][iDay]);
 
     // Just today's sun decides the flag; both bodies and both days are computed regardless of what
     // the list writes.
